The native-ad tests leave several documented promises of the service and its client unchecked. No test scripts a failure text, so the default "No fill" is the only service failure they ever see. Also untested are a negative delay, an answer that beats the timeout, a timeout of 0, a client deactivated while it waits, and delays and timeouts while the game is paused. Please cover these cases, so that a regression in any of them fails a test rather than leaving an ad request silent or wrongly answered. Existing checks should stay as they are.

The opening comment of this test file promises scripted fills, failures and delays, and no answer for a client that is gone. The checks cover less than that. Where a service failure is compared, the expected line is "failed No fill", which is the service's default text. A service that ignored its configured failure text would still pass. The comment is right about what the file should do, so I want the tests to catch up with it.

The other gaps concern when an answer arrives. The service documents its delay as seconds of real time and takes a negative value as 0. The client documents its timeout as real time as well, with 0 meaning that it waits as long as the service takes. It also says that a client destroyed or deactivated before the answer calls neither callback. Of that last pair, only destruction has a test.

Most of the new cases need the same setup: the service fills, the ad has a recognisable title, and the delay is chosen by the test. I put that into a small fixture helper, `ScriptAd`, which takes only the delay and always uses the title "Sky". Going through `Configure` with JSON each time would also work, but it would mix parsing into tests that are about timing. The setters are public and say directly what each test needs.

The failure text has two ways in, the services file's "failure" key and `SetFailure`, so one test uses both. It configures "Out of ads", makes a request, then sets "Try later" and makes another. The expected list is "failed Out of ads" followed by "failed Try later". If the text were ignored, both entries would read "failed No fill". Comparing the whole list also catches a repeated or missing callback. The JSON section leaves out "fills", so the service keeps its default of not filling.

For the negative delay I script -3 and step only 0.1 s. The default delay is 0.2 s, so an answer by then cannot come from the default having been kept. With a harness frame of 1/60 s, 0.1 s is about six frames, which leaves room for the frame or two that a zero wait may take. The test also checks that nothing arrives inside `Request`, because a delay of zero is where an implementation is most tempted to answer at once.

That check depends on how the client waits. Its answer is delivered by a routine, and a routine runs immediately up to its first wait. The engine's real-time wait always suspends, even for 0 seconds, so the answer probably lands on a later frame. The client's own contract also says that the answer comes later. I therefore treat this as specified behaviour rather than an accident of the implementation.

The existing timeout test covers only a service that is too slow. Its counterpart is an answer that arrives in time. With a delay of 1 s and a timeout of 10 s, the list should hold "ad Sky" after 1.1 s. It should still hold only that entry after another 10 s, when the timeout moment has passed. Without the second check, a timeout that fires after a successful answer would go unnoticed, and the caller would hear both an ad and a failure.

A timeout of 0 has to mean no limit, not an immediate failure. I set 10 first and then 0 on the same client, so the test also shows that the limit can be taken away again. With a delay of 30 s, the list is empty at 29.9 s and holds "ad Sky" at 30.1 s. If the 0 were ignored, the old limit would produce "failed Request timeout" at 10 s. If it were taken literally, the failure would come almost at once. Both mistakes fail the check at 29.9 s.

Real time matters most when a game pauses itself around an ad by setting the time scale to 0. A wait in game time would then never end. The paused test first expects an ad between 0.9 s and 1.1 s. It then raises the delay to 30 s, sets a timeout of 2 s and expects the timeout failure between 1.9 s and 2.1 s after the second request. It also compares game time before and after, so the test cannot pass merely because the pause did not take effect.

A deactivated client is a separate path from a destroyed one, because the component still exists and can come back. The new test deactivates the object right after the request and steps 1 s, well past the 0.2 s delay. It then reactivates the object and steps another second. Nothing may arrive in either period, since an answer that was only held back would surface on reactivation. A fresh request then has to deliver "ad Sky", which shows that the silence belonged to the old request and not to a broken client.

I keep the steps on either side of each deadline 0.1 s away from it, the same margin that the timeout test beside them uses. An exact comparison at the deadline would depend on how frame durations add up in floating point and on the frame in which the wait begins. Several frames of slack on both sides avoid that, and the check is still tight enough to tell 1 s from 2 s or 10 s from 30 s.

Beyond the tests, two small things follow. `Time.h` needs its own include, because the paused test calls the `Time` facade directly and should not rely on the harness pulling it in. The opening comment should also mention deactivated clients and real-time waits, so that it describes what the file checks. The engine's time state belongs to each running engine, so setting the scale to 0 should not reach other tests, since each fixture starts its own harness.

@@ -1,10 +1,12 @@
 // The native-ad service's stand-in and its client component: scripted fills, failures and
-// delays, answers on the main thread and never inside the request, none for a client gone.
+// delays, answers on the main thread and never inside the request, none for a client gone or
+// deactivated, and delays and timeouts that run in real time while the game is paused.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/time/Time.h"
 #include "services/nativeads/LocalNativeAdService.h"
 #include "services/nativeads/NativeAdClient.h"
 #include "support/EngineHarness.h"
@@ -25,6 +27,16 @@
 
   NativeAdClient* Client() { return engine::GameObject::Create("[client]")->AddComponent<NativeAdClient>(); }
 
+  // Has the service fill every request with an ad titled "Sky" after `delay` seconds.
+  void ScriptAd(double delay) {
+    NativeAdModel ad;
+    ad.title = "Sky";
+    auto& service = LocalNativeAdService::Current();
+    service.SetFills(true);
+    service.SetAd(ad);
+    service.SetDelay(delay);
+  }
+
   EngineHarness h;
   std::vector<std::string> answers;
   NativeAdClient::Succeeded onAd = [this](const NativeAdModel& ad) { answers.push_back("ad " + ad.title); };
@@ -44,6 +56,19 @@
   // Parameters set on the client travel with the request, and the service keeps them for tests to
   // look at.
   EXPECT_EQ(LocalNativeAdService::Current().requests()[0].at("apptoken"), "t");
+}
+
+TEST_F(LocalNativeAdServiceTest, TheFailureTextIsScripted) {
+  auto& service = LocalNativeAdService::Current();
+  NativeAdClient* client = Client();
+  // Once from the services file and once from the setter; neither may leave the default text.
+  service.Configure(engine::Json::parse(R"({"failure": "Out of ads"})"));
+  client->Request(onAd, onFail);
+  h.StepSeconds(0.25);
+  service.SetFailure("Try later");
+  client->Request(onAd, onFail);
+  h.StepSeconds(0.25);
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed Out of ads", "failed Try later"}));
 }
 
 TEST_F(LocalNativeAdServiceTest, TheServicesFileScriptsTheAnswer) {
@@ -84,6 +109,16 @@
   EXPECT_EQ(answers, std::vector<std::string>{"failed No fill"});
 }
 
+TEST_F(LocalNativeAdServiceTest, ANegativeDelayIsTakenAsZero) {
+  ScriptAd(-3);
+  Client()->Request(onAd, onFail);
+  // Even without a delay the answer stays out of Request. It then comes sooner than the default
+  // delay of 0.2 s would allow.
+  EXPECT_TRUE(answers.empty());
+  h.StepSeconds(0.1);
+  EXPECT_EQ(answers, std::vector<std::string>{"ad Sky"});
+}
+
 TEST_F(LocalNativeAdServiceTest, AnAnswerSlowerThanTheTimeoutIsAFailure) {
   auto& service = LocalNativeAdService::Current();
   service.SetFills(true);
@@ -103,6 +138,52 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(LocalNativeAdServiceTest, AnAnswerWithinTheTimeoutIsTheOnlyOne) {
+  ScriptAd(1);
+  NativeAdClient* client = Client();
+  client->SetTimeout(10);
+  client->Request(onAd, onFail);
+  h.StepSeconds(1.1);
+  EXPECT_EQ(answers, std::vector<std::string>{"ad Sky"});
+  // This passes the moment of the timeout, which must not add a failure to the ad.
+  h.StepSeconds(10);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LocalNativeAdServiceTest, ATimeoutOfZeroWaitsAsLongAsTheServiceTakes) {
+  ScriptAd(30);
+  NativeAdClient* client = Client();
+  client->SetTimeout(10);
+  client->SetTimeout(0);
+  client->Request(onAd, onFail);
+  h.StepSeconds(29.9);
+  EXPECT_TRUE(answers.empty());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(answers, std::vector<std::string>{"ad Sky"});
+}
+
+TEST_F(LocalNativeAdServiceTest, DelaysAndTimeoutsRunWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::timeAsDouble();
+  ScriptAd(1);
+  NativeAdClient* client = Client();
+  client->Request(onAd, onFail);
+  h.StepSeconds(0.9);
+  EXPECT_TRUE(answers.empty());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(answers, std::vector<std::string>{"ad Sky"});
+  // The second request ends by its timeout instead.
+  LocalNativeAdService::Current().SetDelay(30);
+  client->SetTimeout(2);
+  client->Request(onAd, onFail);
+  h.StepSeconds(1.9);
+  EXPECT_EQ(answers.size(), 1u);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ad Sky", "failed Request timeout"}));
+  // Game time really stood still all the while.
+  EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+}
+
 TEST_F(LocalNativeAdServiceTest, AClientGoneBeforeTheAnswerHearsNothing) {
   LocalNativeAdService::Current().SetFills(true);
   NativeAdClient* client = Client();
@@ -114,5 +195,21 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(LocalNativeAdServiceTest, AClientDeactivatedBeforeTheAnswerHearsNothing) {
+  ScriptAd(0.2);
+  NativeAdClient* client = Client();
+  client->Request(onAd, onFail);
+  client->gameObject()->SetActive(false);
+  h.StepSeconds(1);
+  EXPECT_TRUE(answers.empty());
+  // The answer is dropped, not held back until the client is active again.
+  client->gameObject()->SetActive(true);
+  h.StepSeconds(1);
+  EXPECT_TRUE(answers.empty());
+  client->Request(onAd, onFail);
+  h.StepSeconds(0.25);
+  EXPECT_EQ(answers, std::vector<std::string>{"ad Sky"});
+}
+
 }  // namespace
 }  // namespace kivra::test
